When a background music test fails, the output is only a pair of numbers. `PlayingFile()` answers -1 without saying what the audio sources are doing, and the test for a track that never starts throws away what the program wrote to stderr. The test for tracks that cannot be loaded drops that text once it has been matched.

A failed music test should show the music variables, the time slept, the sources with their queues, and the most recent audio calls. Both stderr tests should keep the captured text with later failures. Passing tests should print nothing extra.

The fixture gives a reader very little when something breaks. `PlayingFile()` returns a file number, or -1 when nothing plays, so a failed comparison says that the wrong thing was heard but not why. A source that never started, one that has stopped and one that was deleted can all end as the same -1. `TearDown` then calls `ResetShellState()`, which clears the shell variables and drops the engines, so the evidence is gone when the test ends.

The two tests that capture stderr lose information as well. In the stalled-track test the result of `GetCapturedStderr()` is discarded, so whatever the program said about the track disappears. In the load-failure loop the text goes straight into `EXPECT_THAT`. If that check passes and the following check on `MusicTrack` fails, the message that would explain it is no longer available.

I put the dump in `TearDown`, guarded by `HasFailure()`, instead of streaming a message into each assertion. One place then serves the whole fixture, including tests added later, and a passing test prints nothing. The cost is that the source states are those at the end of the test and not at the moment of the failed check. The recorded calls make up for much of that, because `Calls()` is in order and shows how the sources got there. The dump has to run before `ResetShellState()`, since that call removes the state I want to print.

The report reads the recorded `Sources()` and never calls `State()`. `StallingAudio` keeps a mutable `looks_` counter, so a query through `State()` is not neutral there, and a report should not disturb what it describes. The consequence is that a stalling source may be printed with its recorded state although the engine is told something else. For that reason the first line of the report also prints `stall`. A queued buffer that is no longer in `Buffers()` is printed as deleted, because a lookup that throws inside `TearDown` would lose the whole report.

Some details need care. `MusicMode` and `MusicTrack` are `std::uint8_t`, which a stream writes as characters, so I widen both to `int`. The backend pointer is null if `SetUp` fails early, and gtest still runs `TearDown` in that case, so the guard checks `audio` too. I write to `std::cout` and not to stderr: if a test throws between `CaptureStderr()` and `GetCapturedStderr()`, stderr is still redirected and the report would be swallowed. The call list is limited to the last 40 entries, because a five-second wait in 10 ms steps could probably record a long run of calls.

Take the stalled-track test and suppose that a regression ends the wait after 40 ms. Today the `EXPECT_GE` failure shows 40 against the 5000 of `kMusicStartWaitMs`, and nothing else. With the new lines the same failure carries a trace that begins with "stderr: " followed by the program's own text. After it comes a report whose first line reads "MusicMode 0, MusicTrack 0, slept 40 ms, stall 1", assuming that both variables were still cleared, and then the sources and calls.

In the load-failure loop, suppose that the message contains "music off" but `MusicTrack` stays at 1. Today the output shows 1 against 0, and the matched message is lost. With the new lines the text is held in `err`, and a `SCOPED_TRACE` after the match attaches it to the three checks that follow. I place the trace after `EXPECT_THAT` on purpose, because a failed match already prints the whole string.

No check is loosened, and the expected values stay as they are. I do not add an assertion on the wording in the stalled case: the message there is probably similar, but that still has to be checked against the music code, and printing it is enough for diagnosis. The new output appears only on failure, so a passing run does not exercise it. Breaking one expected value locally is the simple way to confirm that the report and both traces read well.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
  private:
   mutable int looks_ = 0;
 };
+
+const char* SourceStateName(platform::SourceState state) {
+  switch (state) {
+    case platform::SourceState::Initial: return "initial";
+    case platform::SourceState::Playing: return "playing";
+    case platform::SourceState::Paused: return "paused";
+    case platform::SourceState::Stopped: return "stopped";
+  }
+  return "unknown";
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -57,7 +69,11 @@
     MusicVolume = 29;
     SoundDeviceOk = 1;
   }
-  void TearDown() override { testsupport::ResetShellState(); }
+  void TearDown() override {
+    // Before the reset, which clears all of it; stderr may still be captured.
+    if (HasFailure() && audio != nullptr) std::cout << Report();
+    testsupport::ResetShellState();
+  }
 
   // The file number whose frames the playing source holds; -1 when none plays.
   int PlayingFile() const {
@@ -72,6 +88,33 @@
   float Gain() const {
     for (const auto& [id, source] : audio->Sources()) return source.gain;
     return -1;
+  }
+
+  // The music variables, the sources and the last audio calls, for a failed
+  // test. Reads the recorded states: State() counts the looks at a source.
+  std::string Report() const {
+    constexpr std::size_t kLastCalls = 40;
+    std::ostringstream out;
+    out << "MusicMode " << int{MusicMode} << ", MusicTrack " << int{MusicTrack} << ", slept " << clock.slept
+        << " ms, stall " << audio->stall << '\n';
+    for (const auto& [id, source] : audio->Sources()) {
+      out << "source " << id << ": " << SourceStateName(source.state) << ", gain " << source.gain << ", Play calls "
+          << source.plays << ", played " << source.processed << " of " << source.queue.size() << " buffers, bytes:";
+      for (const auto b : source.queue) {
+        const auto found = audio->Buffers().find(b);
+        if (found == audio->Buffers().end()) {
+          out << " deleted";
+        } else {
+          out << ' ' << found->second.pcm.size();
+        }
+      }
+      out << '\n';
+    }
+    const auto& calls = audio->Calls();
+    const std::size_t first = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+    out << "audio calls from " << first << " of " << calls.size() << ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) out << "  " << calls[i] << '\n';
+    return out.str();
   }
 
   testsupport::ShellDataDir dir;
@@ -138,7 +181,9 @@
     MusicMode = static_cast<std::uint8_t>(r.mode);
     ::testing::internal::CaptureStderr();
     Menu.PlayMusicTrack(MusicMode);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("music off"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr("music off"));
+    SCOPED_TRACE("stderr: " + err);
     EXPECT_EQ(MusicTrack, 0);
     EXPECT_EQ(MusicMode, 0);
     EXPECT_EQ(clock.slept, 0);
@@ -150,7 +195,7 @@
   MusicMode = 2;
   ::testing::internal::CaptureStderr();
   Menu.PlayMusicTrack(2);
-  ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("stderr: " + ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(MusicTrack, 0);
   EXPECT_EQ(MusicMode, 0);
   EXPECT_GE(clock.slept, kMusicStartWaitMs);
